The scheduler tests check job folders only through MakeJobFolder, and claims only within one process. JobFolder, JobClaim::IsTaken and StoreQueue::LeftOne are never exercised here. Nor is the promise that a claim holds against another process and ends when its owner is killed. The refusal of a link or a plain file is checked only as "some RuntimeFailure". Please cover these, including that JobFolder creates and clears nothing, and that a refused link or file gives PathNotFound with the name. A mistake here could let two programs work in one folder.

These tests treat MakeJobFolder as the only way from a job name to a folder, and JobClaim::Take as the only way to learn about ownership. The interface is wider than that. JobFolder gives the path without making anything, JobClaim::IsTaken answers without taking, and StoreQueue::LeftOne says whether the last TakeDue left a due row to somebody else. None of the three is called in this test file, so a regression in any of them would pass here.

The loop over bad names calls MakeJobFolder alone and compares both Number() and Detail(). The later cases, "link", "LINK" and "file", use EXPECT_THROW with RuntimeFailure, which accepts any failure number. If MakeJobFolder tried to create over the plain file and failed with PathFileAccess, the present check would still be satisfied. The documented result for an entry that is no folder is 76 with the name, the same as for a bad name, so both groups deserve the same strict check.

I therefore put the strict check in one fixture member, ExpectRefused, which runs JobFolder and MakeJobFolder on the same name. Both have the same signature, so a loop over two function pointers is enough. Writing the try and catch a second time would work too, but then the two functions could drift apart in what is demanded of them. The old loop uses FAIL(), which leaves the test at the first name that is accepted. In the helper I use ADD_FAILURE(), so the test still fails, but the other function and the remaining names are also examined.

Take "LINK" as an example, with the symbolic link "link" in batchjobs. Under the present line, any RuntimeFailure from MakeJobFolder passes, whatever its number, and JobFolder is not asked. Under the new line, each of the two functions has to throw with FailureNumber::PathNotFound and Detail() equal to "LINK", the name as it was passed. I add "FILE" as well, because the plain file has so far been tried only in its own letter case.

For an allowed name, the difference between the two functions is the point. With "Pay; roll" the test now asks JobFolder first and expects a path at which FolderExists is false. MakeJobFolder must then return that same path, and only afterwards is the folder there. At present the path comes from MakeJobFolder itself, so nothing shows that the path function has no side effect. The check that "PAY; ROLL" leads to the same path stays, and JobFolder has to agree with it.

The same distinction matters more for leftovers. MakeJobFolder removes what a killed run left half made, which is why only the owner of the claim may call it. JobFolder carries no such restriction, so it must not clear anything. I call it with "X" between the writing of the files and the second MakeJobFolder, and expect the path of the existing folder. The files "S.vsd.new7" and "x.mdb.new12-journal" must still be there after that call. Both are names that the following MakeJobFolder removes, so the two results stand next to each other.

I match those two names with IsSupersetOf and do not fix the whole listing at that point. The exact listing is already pinned after the cleaning, and that check stays as it is. The intermediate one has to show only that the leftovers survive the question.

For IsTaken, the cases follow the life of a claim. It is false for "Nightly" before anybody takes it, and the successful Take right after it shows that asking did not take the name. It is true for "NIGHTLY" while first holds "Nightly", so letter case is ignored here as it is in Take. After other.reset() it is false for "nightly", and Take still succeeds.

Within one process, a plain table of names in memory would satisfy these claim tests. The class promises a lock of the operating system, which also excludes other processes and ends with its owner however that ends. Only a second process can show this. EXPECT_EXIT from googletest supplies one and waits for its end, which spares me from handling fork and waitpid by hand. It needs only csignal and cstdlib for the signal and for std::_Exit.

The first half of that test holds "Nightly" here, and the other process tries to take "nightly". It exits with 0 when it gets nothing and with 1 when it gets the claim, so a lock that is private to a process shows up as a wrong exit code. I use std::_Exit so that the other process runs no destructors for objects it shares with the test. The second half gives up the claim, lets another process take it and then raise SIGKILL while it holds it. If Take gives nothing there, no signal is raised and the check fails for that reason. Afterwards the test must get "Nightly" itself, although no destructor ran in the killed process.

In the queue test, the temporary StoreQueue that finds nothing becomes a named object, because LeftOne has to be asked after TakeDue. While desktop holds "a" and runner holds "b", third gets no row and must report true. The present line shows only that no row came back, which is the same answer an empty store gives. For desktop, whose one TakeDue got the first row, the answer must be false. When runner later comes back to ids[1] with the folder free, LeftOne must be false too, so the flag describes the last call.

I also tie the queue to the claim it takes: IsTaken for "A" is true until desktop.Release() and false after it, even though desktop has already marked its row before the release. I do not assert what runner reports after it has skipped ids[1] and received ids[2]. The documentation suggests true, but third pins the flag in the plainer situation. No production code has to change for any of this, since each expectation follows from what the interfaces already promise.

@@ -1,13 +1,17 @@
 /*
- * Checks how job names become folders under batchjobs. MakeJobFolder must refuse names that would
- * lead out of that folder, map names that differ only in case onto one folder, and clear what a
- * killed run left behind. JobClaim must let one owner hold a name at a time. StoreQueue must skip
- * rows whose folder another queue holds.
+ * Checks how job names become folders under batchjobs. JobFolder and MakeJobFolder must refuse names
+ * that would lead out of that folder and map names that differ only in case onto one folder.
+ * MakeJobFolder must clear what a killed run left behind, JobFolder must change nothing. JobClaim must
+ * let one owner hold a name at a time, also across processes. StoreQueue must skip rows whose folder
+ * another queue holds, and tell when it left one.
  */
 #include "scheduler/job_folder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdlib>
 
 #include "base/failure.h"
 #include "base/paths.h"
@@ -22,6 +26,19 @@
     TestApp test;
     // Refers into test, so it has to be declared after it.
     const AppState& app = test.app;
+
+    // Asking for the path and making the folder must fail alike: PathNotFound, the name as detail.
+    void ExpectRefused(const std::string& name) {
+        for (const auto folderOf : {&JobFolder, &MakeJobFolder}) {
+            try {
+                folderOf(app, name);
+                ADD_FAILURE() << name;
+            } catch (const RuntimeFailure& failure) {
+                EXPECT_EQ(failure.Number(), FailureNumber::PathNotFound) << name;
+                EXPECT_EQ(failure.Detail(), name);
+            }
+        }
+    }
 };
 
 TEST_F(JobFolderTest, ANameThatLeadsElsewhereIsRefusedBeforeAnythingIsMade) {
@@ -31,31 +48,25 @@
     // PathNotFound and the name itself as detail.
     for (const std::string& name : {std::string("../x"), std::string("a/b"), std::string("a\\b"),
                                     std::string("."), std::string(".."), std::string("x."), std::string("x "),
-                                    std::string(300, 'x'), std::string(), std::string("a\0b", 3)}) {
-        try {
-            MakeJobFolder(app, name);
-            FAIL() << name;
-        } catch (const RuntimeFailure& failure) {
-            EXPECT_EQ(failure.Number(), FailureNumber::PathNotFound) << name;
-            EXPECT_EQ(failure.Detail(), name);
-        }
-    }
+                                    std::string(300, 'x'), std::string(), std::string("a\0b", 3)})
+        ExpectRefused(name);
     // Refusal comes before batchjobs itself is created.
     EXPECT_FALSE(FolderExists(test.folder.Path("batchjobs")));
 
-    // A semicolon and an inner space are allowed in a name.
-    const std::string plain = MakeJobFolder(app, "Pay; roll");
+    // A semicolon and an inner space are allowed in a name. JobFolder only tells the path.
+    const std::string plain = JobFolder(app, "Pay; roll");
+    EXPECT_FALSE(FolderExists(plain));
+    EXPECT_EQ(MakeJobFolder(app, "Pay; roll"), plain);
     EXPECT_TRUE(FolderExists(plain));
-    // Case alone does not make a different folder, so the second call returns the first path.
+    // Case alone does not make a different folder, so both functions return the first path again.
+    EXPECT_EQ(JobFolder(app, "PAY; ROLL"), plain);
     EXPECT_EQ(MakeJobFolder(app, "PAY; ROLL"), plain) << "as paths are compared";
     std::filesystem::create_directory_symlink(test.folder.Path("elsewhere"),
                                               test.folder.Path("batchjobs/link"));
     WriteFile(test.folder.Path("batchjobs/file"), "");
     // An existing entry that is a link or a plain file is refused, also when it is named in
     // another case.
-    EXPECT_THROW(MakeJobFolder(app, "link"), RuntimeFailure);
-    EXPECT_THROW(MakeJobFolder(app, "LINK"), RuntimeFailure);
-    EXPECT_THROW(MakeJobFolder(app, "file"), RuntimeFailure);
+    for (const char* name : {"link", "LINK", "file", "FILE"}) ExpectRefused(name);
 }
 
 TEST_F(JobFolderTest, WhatAKilledRunLeftHalfMadeIsRemoved) {
@@ -63,6 +74,9 @@
     for (const char* name :
          {"x.mdb.new12", "x.mdb.new12-journal", "S.vsd.new7", "x.mdb", "S.new7", "x.mdb.new"})
         WriteFile(folder + name, "");
+    // Asking for the path clears nothing, since anybody may ask while the owner of the claim works.
+    EXPECT_EQ(JobFolder(app, "X") + "/", folder);
+    EXPECT_THAT(FilesIn(folder), testing::IsSupersetOf({"S.vsd.new7", "x.mdb.new12-journal"}));
     // A second call on an existing folder removes leftovers. Here the names with .new and digits
     // after another extension go, with their -journal file, while S.new7 and a bare .new stay.
     MakeJobFolder(app, "x");
@@ -70,8 +84,11 @@
 }
 
 TEST_F(JobFolderTest, AFolderHasOneOwnerAtATime) {
+    // Asking takes nothing, so the name is still free afterwards.
+    EXPECT_FALSE(JobClaim::IsTaken(app, "Nightly"));
     auto first = JobClaim::Take(app, "Nightly");
     ASSERT_TRUE(first);
+    EXPECT_TRUE(JobClaim::IsTaken(app, "NIGHTLY"));
     EXPECT_FALSE(JobClaim::Take(app, "NIGHTLY"));
     auto other = JobClaim::Take(app, "nightly2");
     EXPECT_TRUE(other);
@@ -80,7 +97,25 @@
     other = std::move(first);
     EXPECT_FALSE(JobClaim::Take(app, "nightly"));
     other.reset();
+    EXPECT_FALSE(JobClaim::IsTaken(app, "nightly"));
     EXPECT_TRUE(JobClaim::Take(app, "nightly"));
+}
+
+TEST_F(JobFolderTest, AClaimHoldsAgainstOtherProcessesAndEndsWithItsOwn) {
+    auto own = JobClaim::Take(app, "Nightly");
+    ASSERT_TRUE(own);
+    // EXPECT_EXIT runs its statement in another process, which must not get the name.
+    EXPECT_EXIT(std::_Exit(JobClaim::Take(app, "nightly") ? 1 : 0), testing::ExitedWithCode(0), "");
+    own.reset();
+    // A killed process runs no destructor, so the operating system has to end its claim. Without the
+    // claim the process is not killed, and the check fails.
+    EXPECT_EXIT(
+        {
+            const auto claim = JobClaim::Take(app, "Nightly");
+            if (claim) std::raise(SIGKILL);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(JobClaim::Take(app, "Nightly"));
 }
 
 TEST_F(JobFolderTest, TheQueueGivesNoRowOfAFolderThatIsTaken) {
@@ -98,11 +133,19 @@
     // and a third queue finds nothing.
     ASSERT_EQ(desktop.TakeDue(now)->scheduleid, ids[0]);
     ASSERT_EQ(runner.TakeDue(now)->scheduleid, ids[2]);
-    EXPECT_FALSE(StoreQueue(test.app).TakeDue(now));
+    StoreQueue third(test.app);
+    EXPECT_FALSE(third.TakeDue(now));
+    // An empty answer alone does not tell whether rows wait behind somebody else; LeftOne does.
+    EXPECT_TRUE(third.LeftOne());
+    EXPECT_FALSE(desktop.LeftOne()) << "got the first row";
+    EXPECT_TRUE(JobClaim::IsTaken(app, "A"));
     desktop.MarkProcessed(*FindJob(*test.app.gConnection, ids[0]), "/r/x.vsd");
+    EXPECT_TRUE(JobClaim::IsTaken(app, "A")) << "until the release";
     desktop.Release();
+    EXPECT_FALSE(JobClaim::IsTaken(app, "A"));
     // Once desktop marks its row and releases, the folder is free and runner gets the skipped row.
     EXPECT_EQ(runner.TakeDue(now)->scheduleid, ids[1]) << "comes back to it";
+    EXPECT_FALSE(runner.LeftOne());
     runner.Release();
     // PassOver makes runner leave ids[1] on its next take.
     runner.PassOver(ids[1]);
